Application names and appids are matched exactly, so starting "clock" when the application is called "Clock" only gives `Application "clock" not found`. The caller cannot tell a wrong capital from an application that is missing from the build. When the requested text differs from a startable application's name or appid only in ASCII case, the not-found message should also offer the correct spelling. The start must still be refused with the same status, and other not-found texts must stay as they are. If the autorun application cannot be started at boot, the log should carry this message too, not just a status number.

The lookup goes through `matches`, which compares the requested text with a row's `name` and `appid` using `strcmp`. `find_in` applies that to one table, and `find_application` walks the settings, system, debug and user tables in that order. When none of them has a match, `start_internal` sets `LoaderStatusErrorUnknownApp` and prints `Application "%s" not found`. That text is the same whether the application does not exist in this build or the caller only got a capital letter wrong.

Take a build with a row whose name is "Clock" and whose appid is "clock_app", and no other row that resembles them. A request for "clock" fails both `strcmp` tests, so the text is `Application "clock" not found`. With the suggestion in place, the status is still `LoaderStatusErrorUnknownApp`, but the text becomes `Application "clock" not found, did you mean "Clock"?`. A request for "CLOCK_APP" likewise ends in `did you mean "clock_app"?`. A request for "Clocks" matches nothing even when case is ignored, so its text does not change.

The obvious alternative is to ignore case in the lookup itself and simply start the application. I don't want that, because `loader_start` is documented as an exact match, and callers may rely on a wrong name being refused. It would also make two rows that differ only in case ambiguous: the earlier table would win even for a caller who spelled the later row's name correctly. A suggestion leaves the decision with the caller and changes only the text of a start that has already failed.

The suggestion should follow the same rules as the real lookup, including the table order and the choice between name and appid. I therefore pass the comparison function down through `matches`, `find_in` and `find_application` rather than writing a second walk over the tables. `start_internal` passes `strcmp` and gets today's result. The message passes `vemi_str_cmpi`, which the string header already declares as the case-insensitive comparison for two C strings. Both functions have the same signature, so a plain function pointer type is enough.

Sharing the walk also guarantees that the suggestion works when it is typed back. Any exact match for the suggested spelling is also a case-insensitive match for the original request. If an earlier row matched the suggestion exactly, the case-insensitive walk would already have stopped at that row. So a later start with the suggested text finds the same row the message was built from. It can still fail for other reasons, for instance because an application is running by then.

The message should correct what the caller actually typed. If the row's name is the part that matches when case is ignored, I offer the name; otherwise the appid must have matched, so I offer the appid. Always offering `row->name` would be simpler, but it would answer a mistyped appid with text that may look unrelated. Testing `row->name` for null before comparing it keeps the same care that `matches` takes with rows that lack a name.

The new text is built only in the branch where the exact lookup has failed, so a successful start does no extra work. The two "Loader is locked" branches are tested before the lookup, so a misspelled name still gets the lock message while another application runs. The original wording stays at the front of the message, and the suggestion is appended with `vemi_string_cat_printf`. A caller that checks the beginning of the text still finds what it expects, though one that compares the whole text will notice the difference when a suggestion is present.

The autorun application needs one more step. `loader_srv` passes `nullptr` as `error_message`, and `start_internal` then logs only `Status [3]` for an unknown name. At boot there is no client to receive the text, so the log is the only place where a wrong capital in the autorun name could be explained. I give that call a temporary `VemiString` and free it straight afterwards. The log line becomes `Status [3]: ` followed by the message, for any failed autorun start and not only for those with a suggestion. Other calls that pass no `error_message` keep the short log line.

The comparison ignores ASCII case only, because that is what the string header promises for its case-insensitive functions. A name with a non-ASCII letter in the wrong case therefore gets no suggestion, which is acceptable for a hint. I also leave out prefix or near-miss matching, because several applications could fit and the message would need a rule for choosing among them.

A test should start "clock" against a table holding "Clock" and check the status, the full text, and that no application thread is started. It should do the same with an appid in the wrong case and expect the appid back. A name that matches nothing should keep the plain text exactly. Two rows differing only in case should each still start by their exact spelling, which pins down that the real lookup remains case-sensitive. For the autorun path, a table whose `autorun` has the wrong case should log the status together with the suggestion.

@@ -23,22 +23,28 @@
     bool is_settings_entry;
 };
 
-bool matches(const KorvaneInternalApplication& row, const char* name) {
-    return (row.name && strcmp(row.name, name) == 0) || (row.appid && strcmp(row.appid, name) == 0);
-}
-
-const KorvaneInternalApplication* find_in(const LoaderAppTable& table, const char* name) {
+// How a requested name is compared with a row's name and appid: strcmp to start the
+// application, vemi_str_cmpi only to suggest the right spelling.
+using NameCompare = int (*)(const char*, const char*);
+
+bool matches(const KorvaneInternalApplication& row, const char* name, NameCompare compare) {
+    return (row.name && compare(row.name, name) == 0) ||
+           (row.appid && compare(row.appid, name) == 0);
+}
+
+const KorvaneInternalApplication* find_in(const LoaderAppTable& table, const char* name,
+                                          NameCompare compare) {
     for (size_t i = 0; i < table.count; i++) {
-        if (matches(table.rows[i], name)) return &table.rows[i];
+        if (matches(table.rows[i], name, compare)) return &table.rows[i];
     }
     return nullptr;
 }
 
 // Settings entries first, then system, debug and user applications; services never.
-Found find_application(const LoaderTables* tables, const char* name) {
-    if (const auto* row = find_in(tables->settings, name)) return {row, true};
+Found find_application(const LoaderTables* tables, const char* name, NameCompare compare) {
+    if (const auto* row = find_in(tables->settings, name, compare)) return {row, true};
     for (const LoaderAppTable* table : {&tables->system, &tables->debug, &tables->apps}) {
-        if (const auto* row = find_in(*table, name)) return {row, false};
+        if (const auto* row = find_in(*table, name, compare)) return {row, false};
     }
     return {nullptr, false};
 }
@@ -85,6 +91,16 @@
     loader->app.row = row;
     vemi_thread_start(thread);
     return LoaderStatusOk;
+}
+
+// The text for a name that no table holds exactly. If only its case is wrong, the text offers
+// the right spelling of what was asked for: the row's name, or its appid if that is what fits.
+void describe_unknown(const LoaderTables* tables, const char* name, VemiString* text) {
+    vemi_string_printf(text, "Application \"%s\" not found", name);
+    const KorvaneInternalApplication* row = find_application(tables, name, vemi_str_cmpi).row;
+    if (!row) return;
+    bool by_name = row->name && vemi_str_cmpi(row->name, name) == 0;
+    vemi_string_cat_printf(text, ", did you mean \"%s\"?", by_name ? row->name : row->appid);
 }
 
 LoaderStatus start_internal(Loader* loader, const char* name, const char* args,
@@ -99,9 +115,9 @@
         // Locked with no application: there is nothing to name.
         status = LoaderStatusErrorAppStarted;
         vemi_string_set_str(text, "Loader is locked");
-    } else if (Found found = find_application(loader->tables, name); !found.row) {
+    } else if (Found found = find_application(loader->tables, name, strcmp); !found.row) {
         status = LoaderStatusErrorUnknownApp;
-        vemi_string_printf(text, "Application \"%s\" not found", name);
+        describe_unknown(loader->tables, name, text);
     } else {
         status = start_row(loader, found, args);
         vemi_string_set_str(text, "App started");
@@ -281,7 +297,10 @@
     if (tables->autorun && tables->autorun[0]) {
         VEMI_LOG_I(TAG, "Starting autorun app: %s", tables->autorun);
         // Straight from here: a client call from the loader's own thread would wait on itself.
-        start_internal(loader, tables->autorun, nullptr, nullptr);
+        // Nobody reads the text here, but with it the log says why a start failed.
+        VemiString* error_message = vemi_string_alloc();
+        start_internal(loader, tables->autorun, nullptr, error_message);
+        vemi_string_free(error_message);
     }
 
     vemi_event_loop_run(loader->loop);
